When the output uses object streams, one very large object without stream data, such as a huge array, is packed into the same object stream as whatever small objects were waiting at that moment. A reader that wants one of those small objects then has to decode the large one too, and the stream grows far past the 64 KiB it is meant to end at. An object whose body is 64 KiB or more should get an object stream to itself, while the small objects around it keep sharing streams as before. Output without such objects should stay as it is.

The comment above `kBytesPerStream` gives the rule for this layout: a reader decodes a whole object stream to reach any object in it, so a stream ends at 64 KiB of objects. The code in `Place` follows that rule only loosely. It appends the rendered body to `content_` first and compares `content_.size()` with `kBytesPerStream` afterwards. The limit therefore decides when a stream closes, but it does not limit what the last object brings in.

For small objects this hardly matters, because the last one overshoots by a few hundred bytes at most. It matters when one object is itself larger than the limit, and a long array or a big name tree can be. Whatever is waiting in `content_` at that moment ends up in the same stream. If the catalogue or a page dictionary is among those objects, a reader has to inflate the large object just to open the document or show that page.

Take `objects_` equal to 5, where objects 1, 2, 3 and 5 have bodies of 100 bytes and object 4 has a body of 300,000 bytes. Today objects 1 to 4 all go into object stream 6. Their offsets are 0, 101, 202 and 303, and the content is 300,304 bytes long. Object 5 then goes into stream 7 by itself when `Finish` runs. Three tiny objects cost 300 KB of decoding each time one of them is needed, while the one small object that came later sits alone.

With the new rule, object 4 is written at once as stream 6, at index 0. Objects 1, 2, 3 and 5 share stream 7 at indexes 0 to 3, with the same offsets 0, 101, 202 and 303 and 404 bytes of content. The number of object streams is two in both cases, and the cross-reference stream is object 8 in both cases. Only the grouping differs, and now it puts the small objects together.

The obvious smaller fix is to flush the waiting objects before a large one is appended. I decide against it because it closes a stream that may hold only three objects, and more objects per stream compress better. A file that alternates small and large objects would end up with many nearly empty streams. Letting the small objects keep waiting while the large one goes past them avoids that, and the waiting stream still fills to its usual size.

Another possibility is to close a stream before any object that would take it past 64 KiB. That gives a tighter bound, but it moves the boundary of practically every stream that closes on size, even in files with no large object at all. I want ordinary output to stay as it is, so I act only on a body of `kBytesPerStream` bytes or more. Such a body fills a stream by itself, so the existing constant serves as the threshold and no second tuning value is needed.

The boundary needs stating exactly. A body of 65,536 bytes gets its own stream. A body of 65,535 bytes joins the waiting objects, and together with its newline it always fills that stream, which then closes. Since the waiting content is below 65,536 bytes before each addition, a shared stream can reach at most 131,071 bytes of content. That is still above the nominal 64 KiB, but it is bounded, whereas today the size depends on the largest object in the file.

Writing one stream while another is still waiting means the state can no longer be a single set of members. `numbers_`, `offsets_` and `content_` always change together, so I move them into a small class, `TObjectGroup`, which adds a body, says whether it is full, and builds the header of number and offset pairs. The layout keeps one group, `waiting_`, and `Place` makes a temporary one for a large object. `FlushObjectStream` becomes `WriteObjectStream`, which takes the group to write, so both kinds of stream go through the same code.

The stream numbers need the most care. At present `Place` records an object's entry with `StreamNumber(streamsWritten_)`, which assumes that the stream being filled is the next one written. Once a large object can go first, that assumption fails: objects 1 to 3 in the example would point to stream 6, which holds only object 4. The result would be a damaged file that nothing in this code would notice.

I could reserve a number when a group receives its first object, but then stream 7 might be recorded in `table_` before stream 6. I would have to check that the table copes with such a jump at its upper end. It is simpler to record the entries in `WriteObjectStream`, once the number is known. Numbers are still handed out in the order the streams are written, and the objects of a stream are still recorded before the stream itself. An object's place is settled only when its stream is written, so this also seems the natural moment.

Encryption keeps its present order. The data is deflated first, then `seal_` is called with the data and with the number the stream is written under. A large object's stream passes through the same two steps, so it needs no separate handling. The index in each entry is the position in the group, which is the same value that `numbers_.size()` gives today before the object is added.

`Finish` has to write the waiting group only if it holds something, so the emptiness check moves there. A file whose only object without stream data is a large one leaves `waiting_` empty, and no object stream with `/N 0` may appear. `WriteObjectStream` takes its group by const reference, so `Place` clears `waiting_` after writing it. The temporary group disappears at its return, which also means that `waiting_` never holds on to the memory of a huge object.

There is a small cost. If a large object is the last one placed and small ones are waiting, today's single stream becomes two, which adds one more stream object and one more row in the cross-reference stream. Against an object of at least 64 KiB that is minor. The small objects also lose little as compression context, because deflate looks back only 32 KiB. When nothing is waiting and a large object arrives, it is alone in its stream today as well.

A test should place small objects around a large one and check that every object reads back with its own body through the cross-reference stream, since a wrong stream number would show there. It should also check that the large object's stream has `/N 1` and that the small objects on both sides of it share one stream. Bodies of 65,535 and 65,536 bytes pin the threshold, and a run with a seal set should confirm that each stream is sealed under its own number. Finally, a file with only small objects should come out byte for byte as before, including when 1,000 objects close a stream.

@@ -16,7 +16,8 @@
 namespace {
 
 // A reader decodes a whole object stream for any object in it, so a stream ends at 64 KiB of
-// objects; more objects per stream compress better, so small objects go up to 1,000 to one.
+// objects, and an object of that size or more has a stream to itself; more objects per stream
+// compress better, so small objects go up to 1,000 to one.
 constexpr size_t kObjectsPerStream = 1000;
 constexpr size_t kBytesPerStream = size_t{64} * 1024;
 static_assert(kObjectsPerStream <= TOutputEntry::kMaxIndex + 1);
@@ -32,6 +33,49 @@
 // without it is slow (long runs of near-equal rows).
 constexpr size_t kSmallTable = size_t{16} * 1024;
 
+// The objects of one object stream, gathered until the stream is written.
+class TObjectGroup {
+  public:
+    bool Empty() const { return numbers_.empty(); }
+    // True when the stream must be written before another object is added.
+    bool Full() const {
+        return numbers_.size() == kObjectsPerStream || content_.size() >= kBytesPerStream;
+    }
+
+    // Adds an object's body after the others; its index is its position in Numbers.
+    void Add(uint32_t number, std::string_view body) {
+        numbers_.push_back(number);
+        offsets_.push_back(content_.size());
+        content_.append(body);
+        content_ += '\n';
+    }
+
+    // What the stream's data starts with: each object's number and its offset in Content.
+    std::string Header() const {
+        std::string header;
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            if (i > 0) header += ' ';
+            header += std::to_string(numbers_[i]) + ' ' + std::to_string(offsets_[i]);
+        }
+        header += '\n';
+        return header;
+    }
+    const std::vector<uint32_t>& Numbers() const { return numbers_; }
+    const std::string& Content() const { return content_; }
+
+    // Empties the group for the next stream.
+    void Clear() {
+        numbers_.clear();
+        offsets_.clear();
+        content_.clear();
+    }
+
+  private:
+    std::vector<uint32_t> numbers_;
+    std::vector<size_t> offsets_;
+    std::string content_;
+};
+
 class TObjectStreamLayout final : public TLayout {
   public:
     TObjectStreamLayout(TFileStream& output, uint32_t objects)
@@ -44,19 +88,24 @@
         }
         render(*scratch_);
         const std::string rendered = scratch_->TakeMemory();
-        table_.Record(number, TOutputEntry::InStream(StreamNumber(streamsWritten_),
-                                                     static_cast<uint32_t>(numbers_.size())));
-        numbers_.push_back(number);
-        offsets_.push_back(content_.size());
-        content_.append(BodyOf(rendered));
-        content_ += '\n';
-        if (numbers_.size() == kObjectsPerStream || content_.size() >= kBytesPerStream) {
-            FlushObjectStream();
+        const std::string_view body = BodyOf(rendered);
+        if (body.size() >= kBytesPerStream) {
+            // The small objects go on waiting for others of their kind, so that reading one
+            // of them does not cost the decoding of this one.
+            TObjectGroup alone;
+            alone.Add(number, body);
+            WriteObjectStream(alone);
+            return;
+        }
+        waiting_.Add(number, body);
+        if (waiting_.Full()) {
+            WriteObjectStream(waiting_);
+            waiting_.Clear();
         }
     }
 
     void Finish(const TTrailerFacts& trailer) override {
-        FlushObjectStream();
+        if (!waiting_.Empty()) WriteObjectStream(waiting_);
         WriteXRefStream(trailer);
     }
 
@@ -66,26 +115,24 @@
         return objects_ < kSmallFileObjects ? kSmallFileLevel : kStructureLevel;
     }
 
-    void FlushObjectStream() {
-        if (numbers_.empty()) return;
-        std::string header;
-        for (size_t i = 0; i < numbers_.size(); ++i) {
-            if (i > 0) header += ' ';
-            header += std::to_string(numbers_[i]) + ' ' + std::to_string(offsets_[i]);
-        }
-        header += '\n';
-        std::string data = FlateEncode(header + content_, StructureLevel());
+    // Writes `group` as the next object stream and records where its objects are. Their entries
+    // wait until now because a large object's stream may be written before theirs, and only the
+    // order of writing gives a stream its number.
+    void WriteObjectStream(const TObjectGroup& group) {
+        const std::string header = group.Header();
+        std::string data = FlateEncode(header + group.Content(), StructureLevel());
         const uint32_t number = StreamNumber(streamsWritten_++);
         if (seal_) data = seal_(data, number);
+        const std::vector<uint32_t>& numbers = group.Numbers();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            table_.Record(numbers[i], TOutputEntry::InStream(number, static_cast<uint32_t>(i)));
+        }
         table_.Record(number, TOutputEntry::InFile(output_.Position()));
         output_.Write(std::to_string(number) + " 0 obj\n<</Type/ObjStm/N " +
-                      std::to_string(numbers_.size()) + "/First " + std::to_string(header.size()) +
+                      std::to_string(numbers.size()) + "/First " + std::to_string(header.size()) +
                       "/Filter/FlateDecode/Length " + std::to_string(data.size()) + ">>\nstream\n");
         output_.Write(data);
         output_.Write("\nendstream\nendobj\n");
-        numbers_.clear();
-        offsets_.clear();
-        content_.clear();
     }
 
     void WriteXRefStream(const TTrailerFacts& trailer) {
@@ -155,10 +202,8 @@
     }
 
     std::unique_ptr<TFileStream> scratch_;
-    // The object stream being filled: new numbers, offsets in content_, the objects' bodies.
-    std::vector<uint32_t> numbers_;
-    std::vector<size_t> offsets_;
-    std::string content_;
+    // The object stream being filled; objects of kBytesPerStream or more pass it by.
+    TObjectGroup waiting_;
     uint32_t streamsWritten_ = 0;
 };
 
